The help window only learns the number the last search found. A search that ends in the error picture and a reset look the same to it, and it never receives the answers. It should get the result shown together with the answers behind it, through the interfaces the headers declare today, so that its explanation matches the cards.

noteFound keeps a code only when it lies between 1 and kLargestNumber and turns every other code into 0. That erases the difference between kErrorCode and kStartingCode before the help window hears of either. The answers are not recorded at all, so a failed search gives showFound nothing to explain. These lines have also fallen behind their headers. form1.h declares noteResult, m_lastResult and m_lastAnswers, while HelpWindow takes a Desktop& and offers showResult(code, answers). The names noteFound, m_found and showFound are declared in neither header, so this code cannot build against them.

I therefore implement noteResult as form1.h declares it. It stores the code unfiltered and takes the answers from readAnswers() at the same moment. Reading the answers later, when F1 is pressed, would be simpler but wrong: the user may have changed an answer button since the search, and the sum would then not belong to the result in Picture100. Filtering the code here is no longer useful either, because showResult is documented to accept a number, the error or the starting picture.

Take answers of present on cards 1, 3 and 5 and absent on 2 and 4, which give 21. Today the window would be handed just 21; afterwards it gets 21 and those five answers. If card 2 is left unanswered, the code is 101. Today that becomes 0, exactly as the reset's 100 does; afterwards 101 arrives with the answer set that shows the gap, and 100 stays distinct from it.

A visible help window is still refreshed at once, and a hidden one receives the stored pair when showHelp opens it again. Before any search, the members' initial values describe the starting picture. Form1 passes its own m_desktop to the constructor, and the help window is deleted when Form1 is destroyed, so it should not outlive that reference. I still have to check that the reset calls noteResult after it has cleared the answers. A test should search, change an answer without searching again, press F1, and expect the text for the answers of the search; a second one should tell the error from the reset.

@@ -45,11 +45,11 @@
         // Built once and hidden when closed: a window built anew at every F1 has
         // new palettes, and the style caches its drawn buttons by palette, so
         // each opening would leave pixmaps behind in the application's cache.
-        m_helpWindow = new HelpWindow;
+        m_helpWindow = new HelpWindow(m_desktop);
         connect(this, &QObject::destroyed, m_helpWindow, [window = m_helpWindow] { delete window; });
     }
     if (!m_helpWindow->isVisible()) {
-        m_helpWindow->showFound(m_found);
+        m_helpWindow->showResult(m_lastResult, m_lastAnswers);
         // Beside this window where the screen has room, so the cards stay in view.
         QRect place(frameGeometry().topRight() + QPoint(8, 0), m_helpWindow->size());
         if (const QScreen* shown = screen())
@@ -75,11 +75,15 @@
         m_desktop.reportFailure(this, QStringLiteral("カードを印刷できません。\n%1").arg(reason));
 }
 
-void Form1::noteFound(ResultCode code)
+void Form1::noteResult(ResultCode code)
 {
-    m_found = code >= 1 && code <= kLargestNumber ? code : 0;
+    // The answers are kept as they are now: the user may change them before asking
+    // for the help window, which explains the result shown, not the next one. The
+    // error and the starting picture are kept as well, each as its own code.
+    m_lastResult = code;
+    m_lastAnswers = readAnswers();
     if (m_helpWindow && m_helpWindow->isVisible())
-        m_helpWindow->showFound(m_found);
+        m_helpWindow->showResult(m_lastResult, m_lastAnswers);
 }
 
 } // namespace suujimikke
